Several checks of SSH config parsing pass even when nothing useful was read. At the file and directive limits they ask only that no error is thrown. For a picked config file they inspect just the hosts that happen to come back, so an empty result passes. The comparison with ssh -G counts the hosts without saying which ones it expects. The import test never confirms that a saved ProxyJump survives a repeated or refused import. These checks should name the hosts or host counts they expect, cover a relative Include inside the picked folder, and read the ProxyJump back from the store.

The weakness is the same in several tests: the check is satisfied by an outcome that would itself be a fault. `EXPECT_NO_THROW(many(128)->parse())` holds if the parser reads all the files, and it also holds if the parser gives up silently after the first one. A test named for budgets that hold at their limit should show that the input at the limit is really taken in, because dropping the tail quietly is a plausible way for a limit to go wrong.

For the file budget, the included files are empty today, so no result could reveal whether they were read. If each one holds a single `Host` line, the number of hosts tells how many were opened. With `many(128)`, the top config includes `f1` to `f127`. Under the present lines the parse yields no host and the check passes. Under the new lines it has to yield 127 hosts, and a parser that stops after `f100` gives 100 and fails. `many(129)` still has one file too many, so its expected message stays.

The directive budget has the same gap. `lines(16384)` writes only `Unknown x` lines, which by design produce nothing. I make the last of the n lines `Host last`, so the file still has exactly n directives, and the check compares the summary `last me@last:22 agent`. Putting the host at the end matters: a `Host` line at the start would be found even if the rest were cut off. The existing comment says that an unrecognised keyword counts toward the limit, so a `Host` line should count as well, and 16385 lines still exceed it.

The picked-folder test is the clearest case. For a config that must parse, the only check is a loop over `r.hosts` that expects agent auth. If `r.hosts` is empty, the loop body does not run and the case passes. Take the `absolute inside` case, whose config is a single `Include` of `inner.conf`. If that include were ignored, the present lines would accept the empty result. The new lines expect the labels to be exactly `inner`, so the empty list fails against it.

I give each case its expected labels next to its expected error, and the cases that must throw carry an empty list. The alternative is a bare check that `r.hosts` is not empty. That would catch the vacuous loop, but it would not notice a wrong host or an extra one. Since each config defines one known alias, naming it costs nothing more. I also expect `omitted` to be 0, because none of these configs has an alias that should be dropped.

Labels are the right thing to compare here, rather than the full `summary` line. `read_selected_ssh_config` takes only a path, so the user name of a host without a `User` line probably comes from the environment and differs between machines. `Home::parse` passes a fixed user, which is why its summaries are stable. A small `labels` helper beside `summary` covers the picked files and can serve the comparison with OpenSSH too.

The table also lacks a plain relative include that succeeds. It has `../outside.conf`, which is refused, and `nothing.conf`, which is missing and adds nothing. Neither shows that a relative name inside the picked folder is found at all. The symbolic link check later in the test relies on `link.conf` being looked up in that folder, since it could not be refused otherwise. So `Include inner.conf` must reach the same file as the absolute form, and I expect `inner` for it.

In the comparison with `ssh -G`, the present check is that nine hosts come back. The loop then asks ssh about whatever label each host has. If one alias were missing and a wrong one took its place, the count would still be nine. ssh would also answer for the wrong alias, because it resolves any name, and the two could well agree through the `Host *` block. Comparing the list of labels fixes what is being compared, and it implies the count of nine, so the separate size check is no longer needed.

The order in that list follows from the fixture: the `Include` comes first, so `included` and `more` lead, then the aliases in the order their `Host` lines appear, ending with `chain`. I keep this as an `ASSERT`, as the size check is, because running ssh for a wrong set of hosts would only add noise. No alias in the fixture should be dropped, so `omitted` is expected to be 0 here too.

The import test has a related hole. Importing `a` with the jump `other` must answer an empty list, since `a` already has `bastion`. An empty answer says only what the call reported. If the store overwrote the jump and forgot to report it, the present lines would still pass, because the later checks look at the number of rows and at the label `c`. Reading the row back by its id and expecting `bastion` closes that. I look it up by id rather than by label because the match ignores case and the test also stores a second row labelled `b`.

The rollback check covers only a newly created host, `c`, ahead of the refused one. `import_ssh_config_hosts` promises that all hosts are saved or none, and filling in a jump is the other kind of change it makes. So I import `b` with a jump together with `broken`, expect an `Error`, and expect the saved `b` to have no jump afterwards. The row count of 3 cannot show this, since a kept fill-in changes no count. Because the helper answers `no such host` for a missing row, a lost row fails the check as well.

None of this needs a change in the parser or the store, because each new expectation follows from behaviour the tests already state or the store's interface promises. The error texts, the limits and the one-past-the-limit checks remain as they are.

@@ -35,6 +35,13 @@
     if (h.private_key_path) s += " key=" + *h.private_key_path;
     if (h.proxy_jump) s += " J=" + *h.proxy_jump;
     return s;
+}
+
+// The labels alone, in the order the hosts came, for checks that ask which hosts were read.
+std::vector<std::string> labels(const std::vector<SaveHostPayload>& hosts) {
+    std::vector<std::string> out;
+    for (const auto& h : hosts) out.push_back(h.label);
+    return out;
 }
 
 struct Home {
@@ -207,19 +214,19 @@
     EXPECT_EQ(chain(16)->summaries(), std::vector<std::string>{"deep me@deep:22 agent"});
     EXPECT_EQ(parse_error(*chain(17)), "SSH config Include depth exceeds 16");
 
-    // The top config includes files - 1 empty files, so many(128) reads 128 files including the
-    // top one.
+    // The top config includes files - 1 files with one host each, so many(128) reads 128 files
+    // including the top one, and the number of hosts tells how many of the others were read.
     auto many = [](std::size_t files) {
         auto home = std::make_unique<Home>();
         std::string top;
         for (std::size_t i = 1; i < files; ++i) {
             top += "Include f" + std::to_string(i) + "\n";
-            home->put("f" + std::to_string(i), "");
+            home->put("f" + std::to_string(i), "Host f" + std::to_string(i) + "\n");
         }
         home->put("config", top);
         return home;
     };
-    EXPECT_NO_THROW(many(128)->parse());
+    EXPECT_EQ(many(128)->parse().hosts.size(), 127u);
     EXPECT_EQ(parse_error(*many(129)), "SSH config exceeds 128 included files");
 
     auto sized = [](std::size_t bytes) {
@@ -239,12 +246,14 @@
         auto home = std::make_unique<Home>();
         std::string text;
         // Each 'Unknown x' line counts toward the directive limit even though the keyword is not
-        // recognised.
-        for (std::size_t i = 0; i < n; ++i) text += "Unknown x\n";
+        // recognised. The last of the n directives is a Host line, so its host shows that the file
+        // was read to the end.
+        for (std::size_t i = 0; i + 1 < n; ++i) text += "Unknown x\n";
+        text += "Host last\n";
         home->put("config", text);
         return home;
     };
-    EXPECT_NO_THROW(lines(16384)->parse());
+    EXPECT_EQ(lines(16384)->summaries(), std::vector<std::string>{"last me@last:22 agent"});
     EXPECT_EQ(parse_error(*lines(16385)), "SSH config exceeds 16384 directives");
 
     auto aliases = [](std::size_t n) {
@@ -279,14 +288,16 @@
         const char* name;
         std::string config;
         std::string error; // empty: parses
+        std::vector<std::string> hosts; // the labels read when it parses
     };
     const std::vector<Case> cases = {
-        {"dot dot", "Include ../outside.conf\n", "SSH config Include points outside the selected folder"},
+        {"dot dot", "Include ../outside.conf\n", "SSH config Include points outside the selected folder", {}},
         {"absolute outside", "Include " + (root / "outside.conf").string() + "\n",
-         "SSH config Include points outside the selected folder"},
-        {"absolute inside", "Include " + (root / "picked" / "inner.conf").string() + "\n", ""},
-        {"missing include inside", "Include nothing.conf\nHost a\n", ""},
-        {"identity ignored", "Host a\n IdentityFile /k\n", ""},
+         "SSH config Include points outside the selected folder", {}},
+        {"absolute inside", "Include " + (root / "picked" / "inner.conf").string() + "\n", "", {"inner"}},
+        {"relative inside", "Include inner.conf\n", "", {"inner"}},
+        {"missing include inside", "Include nothing.conf\nHost a\n", "", {"a"}},
+        {"identity ignored", "Host a\n IdentityFile /k\n", "", {"a"}},
     };
     write_file(root / "picked" / "inner.conf", "Host inner\n");
     for (const auto& c : cases) {
@@ -304,6 +315,10 @@
             continue;
         }
         auto r = read_selected_ssh_config(root / "picked" / "config");
+        // Without the labels an empty result would pass, since the loop below would check nothing.
+        // The user name is left out: it is not fixed by this test.
+        EXPECT_EQ(labels(r.hosts), c.hosts);
+        EXPECT_EQ(r.omitted, 0u);
         for (const auto& h : r.hosts) EXPECT_EQ(h.auth_type, AuthType::agent);
     }
     // A symbolic link leading out is refused by where it leads.
@@ -414,7 +429,11 @@
     std::string user = testing::run_process({"/usr/bin/id", "-un"}).out;
     user.erase(user.find_last_not_of('\n') + 1);
     auto parsed = parse_ssh_config_hosts(home.ssh() / "config", home.dir.path(), user, std::nullopt);
-    ASSERT_EQ(parsed.hosts.size(), 9u);
+    // ssh answers for any name it is given, so the aliases themselves are checked before it is
+    // asked about them.
+    ASSERT_EQ(labels(parsed.hosts), (std::vector<std::string>{"included", "more", "web1", "web2", "web3", "db",
+                                                              "bastion", "lan1", "chain"}));
+    EXPECT_EQ(parsed.omitted, 0u);
     auto lower = [](std::string s) {
         for (auto& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -466,8 +485,16 @@
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0].id, first[0].id);
     EXPECT_EQ(filled[0].proxy_jump, "bastion");
+    // Reads the ProxyJump back from the store, so the checks see the saved row and not only what
+    // an import answered.
+    auto saved_jump = [&](const std::string& id) -> std::string {
+        for (const auto& h : store->list_hosts())
+            if (h.id == id) return h.proxy_jump.value_or("none");
+        return "no such host";
+    };
     // Already has one: left alone.
     EXPECT_TRUE(store->import_ssh_config_hosts({imported("a", "other")}).empty());
+    EXPECT_EQ(saved_jump(first[0].id), "bastion");
 
     // A username that differs only in case does not match, so 'b' with user 'Me' is stored as a
     // new row.
@@ -478,6 +505,9 @@
     // A later host the store refuses rolls back the earlier ones of the same import.
     auto broken = imported("broken", "a b@");
     EXPECT_THROW(store->import_ssh_config_hosts({imported("c"), broken}), Error);
+    // The same holds for a ProxyJump that would be filled in on a saved host.
+    EXPECT_THROW(store->import_ssh_config_hosts({imported("b", "bastion"), broken}), Error);
+    EXPECT_EQ(saved_jump(first[1].id), "none");
     auto hosts = store->list_hosts();
     // a, b and the 'Me' row of b remain, and c from the failed import is absent.
     EXPECT_EQ(hosts.size(), 3u);
